The shell's most frequent commands can be run only with the mouse. Give them the usual keys:
- Ctrl+N for a new step
- Ctrl+O to open
- Ctrl+S to save
- Ctrl+Shift+S to save as
- Ctrl+Q to quit
- F1 for the manual
- F5 to refresh
- Ctrl+F and Ctrl+H for find and find-replace, while their buttons are on screen

A key must do exactly what a click on its item or button does. Users also have to be able to discover the keys, so the menu shows them, and the hint of a tool button with such a key ends with that key in brackets. Other items and hints stay unchanged.

The menu items get their commands from a table that ConstruitMenus walks, connecting QAction::triggered to a TFenPrinc method. Nothing in that loop gives an item a key. The main tool bar then ties some of its buttons to the same actions through QAction::trigger, and the palette buttons connect their clicked signal directly. In these places a command starts only from a click or a menu choice, so someone who edits and saves all day keeps going back to the mouse.

For commands that have a menu item, the natural carrier of the key is the QAction. Qt draws an action's shortcut beside its caption, so the menu teaches the key without any new text. The key also fires triggered, which is the signal the table already connects. I therefore set the shortcuts in a second small table directly after the connection loop, where the pointers are already filled in.

I considered QKeySequence::StandardKey, which adapts to the platform. The trouble is that some standard keys, such as Quit and SaveAs, have no binding on certain platforms, so a user there would find some of the commands without a key. The task names fixed keys, so I write them out as Qt::CTRL and Qt::Key values. On macOS Qt still maps Ctrl to the Command key.

An action repeats by default while its key is held. Holding Ctrl+N or Ctrl+O for a moment could then start the command again as soon as the first run returns. These are commands to run once per key press, so I call setAutoRepeat(false) on the actions that receive a key. A mouse click or a direct trigger() does not depend on that property and behaves as before.

Refresh, find and find-replace are connected from their buttons, and I attach their keys to those buttons with QAbstractButton::setShortcut. The alternative is a free QShortcut on the window, but it would stay active whatever the window shows. A button's shortcut works only while the button is visible and enabled, which is what I want for Ctrl+F and Ctrl+H: they search the source memo and have no meaning in the form view. It also goes through the button's own clicked signal, so the existing connection is the only path.

There is one ordering trap with buttons. QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, which is empty for a caption without an ampersand. The key therefore has to be set after the button has its text. In both builders I assign it after the loops that connect the buttons, when the buttons are complete.

The hints need a little care as well. A tool button that only shows a picture gives its user nothing but the tooltip, so the key belongs there. I append it in brackets with QKeySequence::NativeText, the same form the menu uses, so the two places agree. Only the tooltip changes. The button's text serves accessibility, and a screen reader should still read the plain name.

Take the open button. Its hint today is "Ouvrir", and pressing Ctrl+O in the window does nothing through this code, because menuOuvrir is only connected. With the new lines menuOuvrir carries Ctrl+O, so the key emits triggered and runs OuvreFichierSelectionne, as the menu item does. The loop over commeMenu then reads the action's shortcut and the hint becomes "Ouvrir (Ctrl+O)". The preferences button stands in the same loop, but menuProprietes has no key, so its shortcut is empty and the hint stays "Propriétés".

The save button is a separate case. It is not in commeMenu, and its state is switched from outside after it starts disabled. Ctrl+S belongs to menuEnregistrer, so I give the button only the hint "Enregistrer (Ctrl+S)" and no shortcut of its own. If the button held the same sequence, Qt would see an ambiguous shortcut whenever both were enabled, and neither would run. That is also why no key may stand on two controls, and I say so beside the table.

The existing loop tolerates null actions, which occur when the menus have not been built. I keep that: the hint is completed inside the same test, and the save button's hint checks menuEnregistrer before reading it. The main window calls ConstruitMenus before ConstruitPalettePrincipale, so in the program the keys are already known when the hints are made. The comment at the top of the file describes that order, and I extend it because the hints now depend on it too.

A few things outside these lines deserve a check. The source memo could claim a key before the window's shortcuts see it. As far as I know its default bindings leave Ctrl+F and Ctrl+H free outside macOS, but this should be tried with the focus in the memo. Another part of the window might also already use one of these sequences, which is probably not the case. Finally, a held F5 can click again once the button's animated click has ended, since a button offers no simple switch for this.

A test should find the actions by object name and compare their shortcut() with the expected sequence, then check that menuProprietes has none. It should check that btnRefreshQRB has F5 and that its hint ends with that key while its text() does not. For the find buttons it should check the two sequences and that Ctrl+F does nothing while the source palette is hidden. A test that sends a real key to a button has to let the event loop run, because Qt answers a button shortcut with animateClick, which emits clicked a moment later.

@@ -3,7 +3,8 @@
  * buttons to TFenPrinc methods. Control goes one way: a click reaches the window directly, through
  * a menu action, or through ExecuteCommandeDocument for commands that report a change. The
  * builders share the member pointers, so their order matters. ConstruitMenus comes before
- * ConstruitPalettePrincipale, which borrows four of its actions. ConstruitBoutonsCommutes comes
+ * ConstruitPalettePrincipale, which borrows four of its actions and shows the keys of the menu
+ * items in the hints of the matching buttons. ConstruitBoutonsCommutes comes
  * before ConstruitPalettes, which completes and reorders the buttons it finds. InscritControles
  * comes last, because it copies the pointers as they stand at that moment.
  */
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QFrame>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStyle>
@@ -128,6 +130,26 @@
     return bouton;
 }
 
+// Completes a button's hint with a key, in the form the menus show: "Ouvrir (Ctrl+O)". An empty
+// sequence leaves the hint as it is. The button's text, used for accessibility, keeps the plain
+// name.
+void AfficheRaccourci(QToolButton* bouton, const QKeySequence& touches)
+{
+    if (touches.isEmpty())
+        return;
+    bouton->setToolTip(
+        QStringLiteral("%1 (%2)").arg(bouton->toolTip(), touches.toString(QKeySequence::NativeText)));
+}
+
+// Gives a key to a button whose command has no menu item. The key clicks the button, and only
+// while the button is visible and enabled. Call it after Outil: setText replaces the shortcut of a
+// button.
+void RaccourciOutil(QToolButton* bouton, const QKeySequence& touches)
+{
+    bouton->setShortcut(touches);
+    AfficheRaccourci(bouton, touches);
+}
+
 // Makes a bare button and puts it at the end of the parent's layout. The parent must already have
 // a layout, since it is used without a test. Hint, text, picture and command come later, from
 // ConstruitPalettes.
@@ -247,6 +269,23 @@
     // argument.
     for (const auto& [action, commande] : commandes)
         QObject::connect(action, &QAction::triggered, &fen_, commande);
+
+    // The keys of the most frequent commands; the menu shows each one beside its item. This table
+    // too must stay below the creation of the items. A key may stand on one control only, buttons
+    // included: Qt runs neither command when two active controls share it.
+    const std::pair<QAction*, QKeySequence> raccourcis[] = {
+        {NouveauTraitement, QKeySequence(Qt::CTRL | Qt::Key_N)},
+        {menuOuvrir, QKeySequence(Qt::CTRL | Qt::Key_O)},
+        {menuEnregistrer, QKeySequence(Qt::CTRL | Qt::Key_S)},
+        {Enregistrersous, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)},
+        {menuQuitter, QKeySequence(Qt::CTRL | Qt::Key_Q)},
+        {menuAide, QKeySequence(Qt::Key_F1)},
+    };
+    for (const auto& [action, touches] : raccourcis) {
+        action->setShortcut(touches);
+        // A key held down runs the command once.
+        action->setAutoRepeat(false);
+    }
 }
 
 // Makes the bar, fills it in table order and then places it in the panel. Run it once, after
@@ -295,8 +334,13 @@
     // Going through trigger keeps one path for menu and button, so a change to the item's
     // connection serves both.
     for (const auto& [bouton, action] : commeMenu)
-        if (action)
+        if (action) {
             QObject::connect(bouton, &QToolButton::clicked, action, &QAction::trigger);
+            // The key itself stays with the item; the button only tells it.
+            AfficheRaccourci(bouton, action->shortcut());
+        }
+    // No menu item refreshes the QRB, so this button carries its key itself.
+    RaccourciOutil(btnRefreshQRB, QKeySequence(Qt::Key_F5));
     // Three cases: a box layout takes the bar at position 0, before what it already holds; a panel
     // without a layout gets a new horizontal one; any other layout has no insertion by position,
     // so the bar is simply added. The cast gives null for a missing layout as well, hence the
@@ -310,6 +354,9 @@
     // Must follow the table above, which creates the button. InscritControles registers it, so its
     // state can be changed from outside later.
     btnEnregistreQRB->setEnabled(false);
+    // The key belongs to the menu item; a second holder would make it ambiguous.
+    if (menuEnregistrer)
+        AfficheRaccourci(btnEnregistreQRB, menuEnregistrer->shortcut());
 }
 
 // Completes the palettes in three steps: make or finish the buttons, put them in order, connect
@@ -407,6 +454,10 @@
     };
     for (const auto& [bouton, commande] : commandes)
         QObject::connect(bouton, &QToolButton::clicked, &fen_, commande);
+
+    // Held by the buttons, these keys act only while the source palette is on screen.
+    RaccourciOutil(spbCherche, QKeySequence(Qt::CTRL | Qt::Key_F));
+    RaccourciOutil(spbChercheRemplace, QKeySequence(Qt::CTRL | Qt::Key_H));
 }
 
 // Makes only the buttons and separators listed by InscritControles for the two palettes, still
